The scope tests subscribe to scope changes without ever choosing an aspect, so nothing here checks that a widget can follow one part of a scope's value and stay quiet when another part changes. Please cover that option. A subscription should hear its own aspects, hear once when several of them change together, and keep its choice after its widget moves under another scope. Value scopes and themes should still reach a subscription that names a single aspect. The theme test should also prove that its second change really notifies, since its comment only claims so.

`watchScope` takes a third argument, a mask of `ScopeAspects`, which defaults to `allScopeAspects`. The subscriptions in the present scope tests leave it out, for example `watchScope<Level>(reader, [&] { ++readerCalls; })`. With the default mask, a subscription that ignored its aspects entirely would produce the same counts as a correct one. A regression in that option would therefore pass unnoticed.

The scopes used so far cannot expose the difference. `ValueScope::setValue` calls `notifyRegisteredDependents` without naming aspects, so every change of a `Level` counts as a change of all of them. `Theme` broadcasts to the widgets below it and offers no separate aspects either. To see a subscription stay silent because of its mask, I need a scope that reports a partial change.

I therefore add a small scope to the test's own helpers, `Extent`, which holds a width and a height with one bit each. It derives from `Scope` directly, because `ValueScope` compares its value as a whole and has no way to say which part differs. Its `resize` works out which numbers changed and passes exactly those bits to `notifyRegisteredDependents`. When neither number differs, it sends nothing, which mirrors how a `ValueScope` treats an equal value.

An alternative is to teach `Level` about aspects. I prefer not to, because `Level` stands for the plain value scope, and its test should keep exercising the shared `setValue` and not a special version. A separate helper leaves those checks as they are. It also needs no `Q_OBJECT`, since it declares no signals or slots.

The first new test gives three widgets one subscription each: one for the width, one for the height and one for both. I keep the subscriptions on separate widgets so that a wrong count points at a single registration. Starting from 10 by 20, `resize(11, 20)` must give counts of 1, 0 and 1. The 0 is the important number, because it is what the default mask can never show. `resize(11, 21)` then gives 1, 1 and 2.

Changing both numbers at once is the case most easily got wrong. A scope that sent one event per aspect would call the widget that follows both twice for one change. After `resize(12, 22)` the counts must be 2, 2 and 3, so the third widget hears of the combined change once. Repeating `resize(12, 22)` leaves all three counts alone, because the helper finds no changed aspect.

The second new test moves a widget that follows only the width under a nested `Extent`. A subscription has to register again with the scope it now sees, and losing the mask at that point would be an easy mistake. Both scopes start at 10 by 20 on purpose. The move must still be reported once, because a subscription promises to tell its widget about a different scope, whatever numbers that scope holds.

After the move, `inner->resize(10, 21)` changes only the height, so the count has to stay at 1. `inner->resize(11, 21)` changes the width and raises it to 2. Finally `outer->resize(11, 20)` changes the width of the scope left behind, and the count has to remain 2. Together these steps show that the mask travels with the subscription and that the old scope no longer reaches the widget.

I also want the opposite case, where a narrow mask meets a scope that does not distinguish parts. In the `Level` test I subscribe one more widget with `ScopeAspects(1)`. Under that test's two calls of `setValue(2)`, only the first is a change, so the new count is 1, the same as for `reader` and `bystander`. This pins down that naming an aspect never silences a scope whose change covers all of them.

The theme test gets a similar subscription on a sibling widget. `setData` probably goes through the broadcast path, which takes no aspect argument, and the change event defaults to all aspects, so the mask `ScopeAspects(1)` should match. After the switch to the dark theme both counts are 1.

That sibling closes a second weakness in the same place. The present lines delete the subscription, set a fresh light theme and expect `calls` to stay at 1, with a comment saying that a live subscription would fire. Nothing verifies that claim: if the second `setData` notified nobody, `calls` would still be 1 and the test would pass for the wrong reason. With the new subscription still alive, `aspectCalls` must reach 2 at that moment while `calls` stays at 1. I reword the comment to point at that evidence.

The existing assertions all stay, and the description at the top gains a mention of changing one aspect of a value, since that is now part of what the scope tests do. No new include is needed: `ScopeAspects`, `ScopeIdentity` and `watchScope` come from the scope header. The callbacks run synchronously, as the existing counts already rely on, so the new checks can read their counters straight after each change without an event loop.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways one widget follows another object. The scope tests build small widget trees,
- * change a value held by an ancestor scope and count the callbacks, so a count that stays the same
- * matters as much as one that rises. The transition tests hide a live widget behind a moving
- * picture of itself and step an animation with a manual clock, so each checked value belongs to a
- * known moment and nothing waits on real time.
+ * change a value held by an ancestor scope, or one aspect of it, and count the callbacks, so a count
+ * that stays the same matters as much as one that rises. The transition tests hide a live widget
+ * behind a moving picture of itself and step an animation with a manual clock, so each checked value
+ * belongs to a known moment and nothing waits on real time.
  */
 #include "vessa_ui/effects/snapshot_transition.h"
 #include "vessa_ui/foundation/animation.h"
@@ -36,6 +36,30 @@
         return scope ? scope->value() : 0;
     }
 };
+
+// A scope of two numbers with an aspect each, so a dependent can follow one and ignore the other.
+class Extent : public Scope {
+public:
+    static constexpr ScopeAspects widthAspect = 1;
+    static constexpr ScopeAspects heightAspect = 2;
+
+    Extent(int width, int height, QWidget* host)
+        : Scope(host, scopeKind()), width_(width), height_(height) {}
+    // Reports exactly the aspects whose number differs; an equal pair notifies nobody.
+    void resize(int width, int height) {
+        ScopeAspects changed = 0;
+        if (width != width_) changed |= widthAspect;
+        if (height != height_) changed |= heightAspect;
+        width_ = width;
+        height_ = height;
+        if (changed) notifyRegisteredDependents(changeEventType(), changed);
+    }
+    static const void* scopeKind() { return ScopeIdentity<Extent>::kind(); }
+    static QEvent::Type changeEventType() { return ScopeIdentity<Extent>::changeEventType(); }
+
+private:
+    int width_, height_;
+};
 } // namespace
 
 TEST(ValueScopeTest, NotifiesOnlyDependentsThatRead) {
@@ -59,12 +83,16 @@
     // A subscription created on a widget that never read the value registers it itself.
     watchScope<Level>(nestedReader, [&] { ++nestedCalls; });
     watchScope<Level>(reader, [&] { ++readerCalls; });
+    // A value scope changes as a whole, so a subscription to a single aspect hears of it too.
+    int aspectCalls = 0;
+    watchScope<Level>(new QWidget(&root), [&] { ++aspectCalls; }, ScopeAspects(1));
     scope->setValue(2);
     // Setting an equal value must not notify: the counts below stay at 1 after two calls.
     scope->setValue(2);
     EXPECT_EQ(readerCalls, 1);
     EXPECT_EQ(bystanderCalls, 1);
     EXPECT_EQ(nestedCalls, 0);
+    EXPECT_EQ(aspectCalls, 1);
 
     // Moving under the nested scope: told once for the move, then only by the nested scope.
     reader->setParent(nested);
@@ -87,13 +115,61 @@
     auto* child = new QWidget(&root);
     int calls = 0;
     ScopeSubscription* subscription = watchScope<Theme>(child, [&] { ++calls; });
+    // A theme also changes as a whole, whatever aspect a subscription names.
+    int aspectCalls = 0;
+    watchScope<Theme>(new QWidget(&root), [&] { ++aspectCalls; }, ScopeAspects(1));
     theme->setData(ThemeData::create({.brightness = Brightness::dark}));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(aspectCalls, 1);
     delete subscription;
-    // The data differs from the dark theme again, so a live subscription would fire; the count
-    // stays at 1 because the subscription was deleted.
+    // The data differs from the dark theme again, so a live subscription fires, as `aspectCalls`
+    // shows; `calls` stays at 1 because its subscription was deleted.
     theme->setData(ThemeData::create());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(aspectCalls, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopeAspectTest, NotifiesOnlySubscriptionsToAChangedAspect) {
+    QWidget root;
+    auto* extent = new Extent(10, 20, &root);
+    int widthCalls = 0, heightCalls = 0, bothCalls = 0;
+    watchScope<Extent>(new QWidget(&root), [&] { ++widthCalls; }, Extent::widthAspect);
+    watchScope<Extent>(new QWidget(&root), [&] { ++heightCalls; }, Extent::heightAspect);
+    watchScope<Extent>(new QWidget(&root), [&] { ++bothCalls; },
+                       Extent::widthAspect | Extent::heightAspect);
+    extent->resize(11, 20);
+    EXPECT_EQ(widthCalls, 1);
+    EXPECT_EQ(heightCalls, 0);
+    EXPECT_EQ(bothCalls, 1);
+    extent->resize(11, 21);
+    EXPECT_EQ(widthCalls, 1);
+    EXPECT_EQ(heightCalls, 1);
+    EXPECT_EQ(bothCalls, 2);
+    // Two aspects changing together are one change, and the equal pair after it is none.
+    extent->resize(12, 22);
+    extent->resize(12, 22);
+    EXPECT_EQ(widthCalls, 2);
+    EXPECT_EQ(heightCalls, 2);
+    EXPECT_EQ(bothCalls, 3);
+}
+
+TEST(ScopeAspectTest, SubscriptionKeepsItsAspectUnderAnotherScope) {
+    QWidget root;
+    auto* outer = new Extent(10, 20, &root);
+    auto* nested = new QWidget(&root);
+    auto* inner = new Extent(10, 20, nested);
+    auto* reader = new QWidget(&root);
+    int calls = 0;
+    watchScope<Extent>(reader, [&] { ++calls; }, Extent::widthAspect);
+    // The move is told even though both scopes hold the same numbers.
+    reader->setParent(nested);
+    EXPECT_EQ(calls, 1);
+    inner->resize(10, 21);
+    EXPECT_EQ(calls, 1);
+    inner->resize(11, 21);
+    EXPECT_EQ(calls, 2);
+    outer->resize(11, 20);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SnapshotTransitionTest, PaintsThePictureMovedAndSwapsTheLiveWidgetBack) {
